After a kill, a launch can give the host two outcomes for one send. It repeats the final report that was kept, and it can also report a failure for the outbox record or the over-cap file descriptor the kill left behind. A host may then show a delivered message or a sent file as failed. The kept report should be the only outcome given for that message or file.

A final report is written to storage before the record of the send it ends is deleted, so a kill between the two leaves both behind. At the next launch, `owed` holds the kept reports, and the loop over it settles each reported message in `delivery_`. That takes care of an entry that came back into the outbox, but not of an entry the outbox restore gave up itself. Those come back as events in `outbox.lifetime_failures`, `outbox.capacity_failures` and `outbox.lost`, which the core is meant to deliver, and the loop never looks at them. Files have the same gap. `descriptors.over_cap` holds descriptors dropped for being past the newest sixteen, and the whole list goes to `media_.remember_over_cap`, although `files_ended` already says which files have an end report.

Take a kept delivery report for message X, whose leftover outbox record has outlived its lifetime, next to an expired message Y with no kept report. `lifetime_failures` then holds a failure for X and one for Y. Under the present lines both stay in the list, so the host hears that X was delivered and that X failed. With the new lines, `messages_ended` contains X, its failure is erased and only Y's remains. Likewise, if a `MediaSent` for file f was kept and `over_cap` holds f and g, both are remembered today; afterwards only g is.

I collect the message ids in the loop that already walks the kept reports, then erase matching events from the three lists before anything is emitted. `persist::OwedReport::of` picks out the id on both sides, so an event that is not a final report, such as a diagnostic about an unreadable record, yields nothing and stays. The persistence component also offers `report_owed`, but whether its ids are filled by the restore still has to be checked. The events in `owed` are exactly what the host is about to receive, so I build the set from them. Filtering inside the outbox restore would mean changing another component for a decision that depends on what the core is about to announce.

The ids are compared as text, and an id is recorded before `parse_message_id` runs. A report whose id does not parse therefore still suppresses its duplicate, even though nothing can be settled for it. With no kept reports both sets are empty and every failure goes out as it does now; erasing also keeps the order of the survivors. An over-cap descriptor needs no further cleanup, because its record is already deleted when the list is returned.

A test should keep a delivery report beside an expired outbox record of the same message and expect the delivery and no failure, with a second expired message still failing. Another should keep a `MediaSent` for the oldest of seventeen stored descriptors and expect no loss report for that file. An over-cap file without a kept report must still be reported.

@@ -164,9 +164,24 @@
       table.bind_group_copies([&](ResealableCopy& copy) { groups().bind_resealable(copy); });
       return restored;
     }));
-    for (const ProtocolEvent& e : owed)
-      if (auto r = persist::OwedReport::of(e))
+    // A message whose final report was kept has its outcome: the entry a
+    // kill left behind is settled, and a failure the outbox restore decided
+    // for it (expired, over capacity, unreadable) is not given as a second,
+    // different one.
+    std::unordered_set<std::string> messages_ended;
+    for (const ProtocolEvent& e : owed) {
+      if (auto r = persist::OwedReport::of(e)) {
+        messages_ended.emplace(r->message_id);
         if (auto id = parse_message_id(r->message_id); id.ok()) (void)delivery_.settle(*id);
+      }
+    }
+    const auto already_reported = [&](const ProtocolEvent& e) {
+      const auto r = persist::OwedReport::of(e);
+      return r && messages_ended.contains(std::string(r->message_id));
+    };
+    std::erase_if(outbox.lifetime_failures, already_reported);
+    std::erase_if(outbox.capacity_failures, already_reported);
+    std::erase_if(outbox.lost, already_reported);
     // A file whose end report was kept (a kill came between that report and
     // the deletion of its descriptor) ended: its descriptor is let go, not
     // announced as cut.
@@ -201,6 +216,11 @@
       const int64_t age_ns = wall_now_ns > d.queued_at_ns ? wall_now_ns - d.queued_at_ns : 0;
       media_.remember_descriptor(std::move(d), mono_now - Nanos(age_ns));
     }
+    // Nor is a file whose end report was kept reported again for having been
+    // past the cap; its record is deleted already.
+    std::erase_if(descriptors.over_cap, [&](const MediaTransferDescriptor& d) {
+      return files_ended.contains(d.file_id);
+    });
     media_.remember_over_cap(std::move(descriptors.over_cap));
     // Inbound transfers: those under way when the device went down (start()
     // reports each lost), and the traces of files reported lost or
